The reference stroke tests can pass while a brush misbehaves. The clone test is meant to show that the grid away from the stroke is left alone, but its reference equals the grid there, so a stamp reaching too far changes nothing. A NaN offset can slip through both tests. The vector stroke is pressed at the origin and its drag only grows, so neither a stamp laid around the origin nor leftovers of a larger earlier stamp would show. Please make the tests fail in these cases, keeping the existing checks.

The fault is in the tests rather than in the brushes. Several of their checks are satisfied by the scene itself, so they hold whether or not the brush does its job. I want to change the scenes and gestures so that each wrong behaviour leaves a mark, and then check for that mark.

The clone test is the clearest case. Its reference is a `polyPlane` of the same size and subdivision as the rig's grid, with only the `centre` vertex raised by 0.3. Everywhere else the reference and the grid are the same flat surface. The corner check expects `d` to be exactly 0, but cloning a flat reference onto an equally flat grid should give 0 there even if a stamp covers the whole grid.

The remedy is to give the reference some detail where the stroke must not go. I raise a second vertex, `distant`, at index 2 * 33 + 2. With a spacing of 0.125 on a grid 4 units wide, it lies 1.75 units from the middle along both axes. The stroke runs from x = -0.8 to x = 0.8 at z = 0, so the nearest point of the stroke is almost 2 units away.

Take a brush that wrongly writes the whole reference into the layer. Under the present lines the vertex at that index has reference height 0 and layer height 0, so `d` is 0 and nothing fails. With the second raised vertex the same brush moves it by about 0.3. That breaks the `otherLargest` bound of 0.05 * `raised`, which is 0.015, and also the new limit of 1e-6 for vertices outside the stroke.

The second bump only helps if it really reaches the brush data. After `tvSetReferenceMesh` I therefore check that the loaded array has as many values as `m_base` and that the y value of `distant` is `raised`. `sReferencePointsArray` holds flat x, y, z values in vertex order, so the index is 3 * `distant` + 1. Without this check, a command that dropped the second bump would bring back the blind spot unnoticed.

I also want the region that must stay put to be wider than the corners. The corner condition asks for both coordinates beyond 1.9, which on this grid selects just the four corner vertices. I measure each vertex's distance from the stroke on screen and treat more than twice `m_radius2d` as outside. The brush radius is a screen radius in pixels, so measuring in pixels avoids assuming a camera scale. The factor of two leaves room for pointer rounding and for the slight perspective change over the bump.

For those vertices I use a limit of 1e-6, the same order of slack that float offsets of this size deserve, and I leave the exact comparison at the corners as it is. An assertion before the stroke confirms that `distant` itself lies outside by this measure. If someone later changes the camera or the radius, the test then reports the broken setup instead of quietly testing nothing.

The second weakness is how NaN values pass. `std::max(otherLargest, d)` returns its first argument when the comparison is false, and any comparison with NaN is false. If `otherLargest` is 0.004 and `d` is NaN, the result stays 0.004 and the bound holds. The vector loop has a similar hole, because it skips vertices on the stamp's rim before looking at where they ended. I check the whole offset array for finite values before either loop, which covers both cases, and I report the first offending vertex. Replacing `std::max` with a comparison that keeps NaN would repair only the clone test and would be easy to undo by accident.

The third weakness is the press point of the vector stroke. The expected position is written relative to `press`, but the stroke is pressed at the world origin, so `press` is nearly zero and hardly contributes. A brush that laid its stamp around the origin would pass. The test also reads `press` from the tool's own frame without comparing it with the place that was clicked.

I move the press to (0.25, 0, -0.375) and require the frame's origin to be within 0.05 of it. Both coordinates are multiples of 0.125, so there is still a vertex at the peak of the bump and the check on the highest point keeps its meaning. A stamp wrongly centred on the origin would now have its peak about 0.45 units from the press. The stamp of radius 1.2 still fits on the grid, so the number of stamped vertices should hardly change.

The fourth weakness is that the present drag runs straight out to L in four steps, so each stamp is larger than the one before. A vertex beyond L has then never been touched by any stamp, and the claim that it must stay put says nothing about restoring it. `VectorBrush` is meant to start every stamp from the points taken at the press, which for vertices beyond the stamp only matters when a stamp shrinks.

I therefore let the drag overshoot to 1.25 * L, which is 1.5, and come back to L before the release. A vertex 1.375 from the press lies inside the 1.5 stamp and outside the final 1.2 stamp. If the brush failed to put it back, the pull of 1 / 1.05 would leave it about 0.065 from its start. The present gesture never reaches that vertex at all. Five outward steps and one return step are each 0.3 units long, the same as today, so the stamp spacing is exercised just as before.

The rig's `stroke` helper only draws a straight line, so I send this gesture through its `press`, `drag` and `release` methods directly. The local vector named `press` is declared later in the test body, so the earlier call still finds the method. I considered a separate test for the overshoot, but it would need a copy of the whole expectation loop, and the formula already depends only on the last drag.

The remaining work is small. `std::max` and `std::min` need `<algorithm>`, which the file currently gets only indirectly. The clone test's description and the remark that the bump is the reference's only detail become false with a second raised vertex, so both need rewording. The existing bounds on the rise, the sideways drift and the corners stay in place. They should keep holding, because the second bump is well out of the stroke's reach, assuming the brush smooths only locally.

@@ -1,5 +1,6 @@
 // The brushes that work from loaded data, end to end: data made by the commands, strokes made
 // through the context's mouse driver, results read back from the selected layer.
+#include <algorithm>
 #include <cmath>
 
 #include "Context/Tools/SculptTool/Brushes/Brush.h"
@@ -16,6 +17,24 @@
     tovrik::Brush::sReferencePointsArray.clear();
     tovrik::VectorBrush::m_vectorMap.clear();
     tovrik::VectorBrush::m_mapResolution = 0;
+}
+
+// The first vertex with a coordinate that is not a finite number, or -1. Asked before the loops
+// over the vertices: std::max passes over a NaN, and so does a loop that skips the vertex.
+int firstNotFinite(const Points& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i])) return static_cast<int>(i / 3);
+    return -1;
+}
+
+// Distance on screen, in pixels, of a pixel from the straight stroke between two others.
+double pixelsFromStroke(const MPoint& pixel, const MPoint& from, const MPoint& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double along = ((pixel.x - from.x) * dx + (pixel.y - from.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(pixel.x - (from.x + t * dx), pixel.y - (from.y + t * dy));
 }
 
 class ReferenceStrokeTest : public SculptRig
@@ -51,6 +70,10 @@
 // (the patch spans 2 / 1.05 of the map's square: its half side is the bump's unit), and every
 // vertex beyond L must stay put.
 //
+// The press is on a grid vertex away from the origin, so a stamp laid around the origin does not
+// pass for one laid around the press point. The drag overshoots L and comes back, so some of the
+// vertices beyond L were inside an earlier, larger stamp and have to be put back.
+//
 // Tolerance along the normal, in units of L: the patch is a piecewise-linear copy of the bump
 // (spacing 1/16, |bump''| <= 8h/R^2 = 11.1, so at most 11.1 * (sqrt(2)/16)^2 / 8 = 0.011) and the
 // map is read half a texel off the written UV (about 1/1024 of the UV square, times the slope
@@ -70,17 +93,31 @@
     ASSERT_TRUE(activate());
     ASSERT_TRUE(edit("-b vector"));
     const float L = 1.2f;
-    ASSERT_TRUE(stroke(pixelOf(0, 0, 0), pixelOf(0, 0, L), 4));
+    const Eigen::Vector3f pressAt(0.25f, 0.0f, -0.375f);
+    const MPoint from = pixelOf(pressAt.x(), 0, pressAt.z());
+    const MPoint over = pixelOf(pressAt.x(), 0, pressAt.z() + 1.25f * L);
+    const MPoint to = pixelOf(pressAt.x(), 0, pressAt.z() + L);
+    ASSERT_TRUE(press(short(from.x), short(from.y)));
+    for (int i = 1; i <= 5; ++i)
+    {
+        const double t = i / 5.0;
+        ASSERT_TRUE(drag(short(from.x + t * (over.x - from.x)), short(from.y + t * (over.y - from.y))));
+    }
+    ASSERT_TRUE(drag(short(to.x), short(to.y)));
+    ASSERT_TRUE(release(short(to.x), short(to.y)));
     ASSERT_EQ(sculptTool().m_brushFrames.size(), 1u);
     const Eigen::Matrix4f F = sculptTool().m_brushFrames[0];
     const Eigen::Vector3f Y = F.block<3, 1>(0, 1), Z = F.block<3, 1>(0, 2);
     const Eigen::Vector3f press = F.block<3, 1>(0, 3);
     const float length = Y.norm();
-    ASSERT_NEAR(length, L, 0.05f);  // the pointer's pixels only approximate the world point
+    // The pointer's pixels only approximate the world points.
+    ASSERT_LT((press - pressAt).norm(), 0.05f);
+    ASSERT_NEAR(length, L, 0.05f);
     ASSERT_GT(Z.normalized().y(), 0.999f);  // the bump rises toward the camera
 
     const Points after = offsets();
     ASSERT_EQ(after.size(), m_base.size());
+    ASSERT_EQ(firstNotFinite(after), -1);
     int stamped = 0;
     float highest = 0.0f;
     for (size_t i = 0; i < m_base.size(); i += 3)
@@ -108,26 +145,40 @@
     EXPECT_NEAR(highest, length * 0.5f / 1.05f, 0.02f * length);
 }
 
-// A reference copy of the grid with one vertex raised: a clone stroke across it brings that
-// detail into the layer, on that vertex and along the surface normal, and leaves the grid away
-// from the stroke alone.
+// A reference copy of the grid with two vertices raised, one under the stroke and one far from it:
+// a clone stroke brings the first detail into the layer, on that vertex and along the surface
+// normal, and leaves the grid away from the stroke alone. The second detail is what makes that
+// visible: where the reference equals the grid, a stamp that reached too far would change nothing.
 TEST_F(ReferenceStrokeTest, ACloneStrokeCarriesTheReferenceBumpIntoTheLayer)
 {
     const int centre = 16 * 33 + 16;
+    const int distant = 2 * 33 + 2;  // two rows and two columns in from a corner
     const float raised = 0.3f;
     ASSERT_TRUE(mel("polyPlane -w 4 -h 4 -sx 32 -sy 32 -n ref"));
-    cstest::setMeshPoints("refShape", cstest::moved(cstest::meshPoints("refShape"), centre, 1, raised));
+    Points reference = cstest::meshPoints("refShape");
+    reference = cstest::moved(reference, centre, 1, raised);
+    reference = cstest::moved(reference, distant, 1, raised);
+    cstest::setMeshPoints("refShape", reference);
     ASSERT_TRUE(mel("setAttr ref.translate 10 0 0"));  // object space is what the brush reads
     ASSERT_TRUE(mel("tvSetReferenceMesh -me refShape"));
     ASSERT_EQ(tovrik::Brush::sReferencePointsArray.size(), 1u);
+    const Points& loaded = tovrik::Brush::sReferencePointsArray[0];
+    ASSERT_EQ(loaded.size(), m_base.size());
+    ASSERT_NEAR(loaded[3 * distant + 1], raised, 1e-6f);  // the brush could carry it over
 
     ASSERT_TRUE(activate());
     ASSERT_TRUE(edit("-b clone"));
-    ASSERT_TRUE(stroke(pixelOf(-0.8, 0, 0), pixelOf(0.8, 0, 0), 8));
+    const MPoint from = pixelOf(-0.8, 0, 0), to = pixelOf(0.8, 0, 0);
+    // Twice the brush's screen radius: well clear of every stamp, whatever the pixels round to.
+    const double outside = 2.0 * tovrik::Tool::m_radius2d;
+    const float* d0 = &m_base[3 * distant];
+    ASSERT_GT(pixelsFromStroke(pixelOf(d0[0], d0[1], d0[2]), from, to), outside);
+    ASSERT_TRUE(stroke(from, to, 8));
     EXPECT_TRUE(hosttest::warnings().empty());
 
     const Points after = offsets();
     ASSERT_EQ(after.size(), m_base.size());
+    ASSERT_EQ(firstNotFinite(after), -1);
     const float* c = &after[3 * centre];
     const float* b = &m_base[3 * centre];
     const float rise = c[1] - b[1];
@@ -145,10 +196,15 @@
                                   std::pow(after[3 * v + 1] - m_base[3 * v + 1], 2.0f) +
                                   std::pow(after[3 * v + 2] - m_base[3 * v + 2], 2.0f));
         otherLargest = std::max(otherLargest, d);
+        const MPoint pixel = pixelOf(m_base[3 * v], m_base[3 * v + 1], m_base[3 * v + 2]);
+        if (pixelsFromStroke(pixel, from, to) > outside)
+        {
+            EXPECT_LT(d, 1e-6f) << "vertex " << v << " outside the stroke";
+        }
         // The grid's corners lie far outside every stamp.
         if (std::fabs(m_base[3 * v]) > 1.9f && std::fabs(m_base[3 * v + 2]) > 1.9f) EXPECT_EQ(d, 0.0f) << v;
     }
-    EXPECT_LT(otherLargest, 0.05f * raised);  // the bump is the reference's only detail
+    EXPECT_LT(otherLargest, 0.05f * raised);  // the centre's bump is the only detail within reach
 }
 
 } // namespace
